Simplify how the partial calibration update picks an item and sends it. Today one function draws the item list, asks the question and validates the entry. It then reports the outcome twice, through a bool and through an out-parameter. The sending code writes its two position numbers to the screen in separate calls, indexes the payload by the same offset twice, and relies on a bare command code and a bare 2. Separate these concerns and give the numbers a meaning, so the code is easier to check. Screen text, refusals and the bytes sent must stay exactly as they are.

The function choose_update_item does three jobs. It draws the numbered list of update items, it prints kUpdateItemPrompt and reads a line, and it converts and checks what was typed. Its name and comment only speak of choosing, so the list drawing is hidden inside what looks like an input routine. I want the list and the question to be two functions, because they share no data: the loop needs only the item names, and the rest needs only the key buffer.

The second awkward point is how the result travels. The function returns a bool and also writes the number through update_byte, so the caller has to declare a variable, initialise it to 0 and pass its address. The number is also stored before it is checked. When 24 is typed, the function returns false but update_byte already holds 24. The caller returns at once, so this does no harm today, but the refused value does sit in a variable that the rest of send_calibration_item uses as an index.

One return value is enough here. Item 0 is not a valid choice: the present is_update_item requires item >= 1, so a typed 0 is already refused. That makes 0 a safe value to mean that the entry is refused, provided it has a name. I will call it kNoUpdateItem and return it from both refusal branches, and the caller then tests a single value.

I considered std::optional<UINT8>, which would also remove the out-parameter. It needs another include and an unwrapping step at each use, and it would add a second way to say "no item" when the numbering already has one. Keeping the bool and only moving the loop out would be smaller still, but it would leave the double result, which is the part that makes the caller clumsy.

With the named value in place, is_update_item is no longer worth a function of its own. It has one call, and its argument is a UINT8, so "not at least 1" can only mean 0. The check becomes item == kNoUpdateItem || item >= UPDATE_ITEMS, which is the exact negation of the present condition. It sits right beside the message it triggers, so the reader sees the whole rule in one place.

In send_calibration_item, the screen output is split over two calls, one with "%d" and one with " %d", and nothing but two table lookups happens between them. A single con_printf with "%d %d" gives the same characters in the same order. The payload pointer is then used with start_pos twice, once to store the item number and once as the argument of send_packet. If I form the pointer to the start of the packet once, the store becomes packet[0] and the send takes packet directly, so the two can no longer disagree.

Two bare numbers remain in that function. The 0x1D is the command for the partial upload, and the 2 added to the field size is the word in front of the field, whose low byte takes the item number. At present only the comment on the store mentions that word, and nothing connects it to the + 2 on the following line. The names kPartialUploadCommand and kItemWordSize make that connection visible. They can stay in the unnamed namespace, since only this sending code needs them.

Some entries show that the selection behaves the same. A typed 270 is converted to 270, and masking with 0xFF leaves 14. Today update_byte becomes 14 and the function returns true; afterwards the function returns 14, and the same lookups follow. A typed 256 masks to 0. Today that prints "-- ERROR : No update item 0 --" and returns false; afterwards the same message is printed and kNoUpdateItem comes back, so nothing is sent in either case.

A negative entry is worth following too, because the mask matters there. For -1 the conversion gives -1 and the mask gives 255, which is not below UPDATE_ITEMS, so the message names item 255 both before and after. An entry such as "abc" does not convert and takes the first branch with its own message. I keep the mask and the order of the two checks, because the number in the second message is the masked one. On the sending side, an item whose size entry is 8 still gives a length of 10.

Cancelling the prompt needs no special care. con_gets reports that by throwing PromptCancelled, which passes through the new input function just as it passes through the present one. By then the list and the prompt are already on the screen, and no payload byte has been written, because the store happens only after an item has been accepted. The signature of send_calibration_item stays as it is, so the unit test that passes it two payloads compiles unchanged.

A test should pin down the outside behaviour rather than the new helpers. It should check that the list comes before the prompt, that 0, 24, 256 and a word are refused with their present messages and send nothing, and that 270 acts as 14. For an accepted item it should compare the two numbers on the screen, including the single space between them, and the packet's command, length and first two bytes. The second of those bytes must still be whatever the payload held, since only packet[0] is overwritten.

@@ -50,46 +50,57 @@
 
 namespace {
 
+// The partial upload command, and the size of the word before an item's field,
+// whose low byte takes the item number.
+constexpr COMMAND_T kPartialUploadCommand = 0x1D;
+constexpr LENGTH_T kItemWordSize = 2;
+
+// Item 0 has no field, so its number stands for an entry that is refused.
+constexpr UINT8 kNoUpdateItem = 0;
+
 // An item's number and its point take this width in the list ("1.  ", "10. ").
 constexpr int kItemNumberWidth = 4;
 
-bool is_update_item(UINT8 item) { return item >= 1 && item < UPDATE_ITEMS; }
-
-// The item the operator picks from the list; false when the entry is refused.
-bool choose_update_item(UINT8* update_byte) {
-  char key_buffer[KEY_BUFFER_SIZE];
+// Shows the items offered, one line each.
+void list_update_items() {
   for (int item = 1; item <= LISTED_UPDATE_ITEMS; ++item) {
     char number[8];
     std::snprintf(number, sizeof number, "%d", item);
     draw_key_line(number, kItemNumberWidth, update_item_names[item - 1]);
   }
+}
+
+// Asks for an item and returns its number, the low 8 bits of what was typed;
+// kNoUpdateItem when the entry is refused (already reported).
+UINT8 read_update_item() {
+  char key_buffer[KEY_BUFFER_SIZE];
   con_printf("%s", kUpdateItemPrompt);
   con_gets(key_buffer, sizeof key_buffer);
-  INT16 temp_int = 0;
-  if (ft_sscanf(key_buffer, "%hd", &temp_int) != 1) {
+  INT16 typed = 0;
+  if (ft_sscanf(key_buffer, "%hd", &typed) != 1) {
     con_printf("-- ERROR : Update item is not a number --\n");
-    return false;
+    return kNoUpdateItem;
   }
-  *update_byte = static_cast<UINT8>(temp_int & 0xFF);
-  if (!is_update_item(*update_byte)) {
-    con_printf("-- ERROR : No update item %d --\n", *update_byte);
-    return false;
+  const UINT8 item = static_cast<UINT8>(typed & 0xFF);
+  if (item == kNoUpdateItem || item >= UPDATE_ITEMS) {
+    con_printf("-- ERROR : No update item %d --\n", item);
+    return kNoUpdateItem;
   }
-  return true;
+  return item;
 }
 
 }  // namespace
 
 void send_calibration_item(UINT8* buffer, UINT8* buffer1) {
-  UINT8 update_byte = 0;
-  if (!choose_update_item(&update_byte)) return;
-  con_printf("%d", update_byte);
-  UINT8* payload = half_lookup[update_byte] == 1 ? buffer : buffer1;
-  UINT8 start_pos = offset_lookup[update_byte];
-  con_printf(" %d", start_pos);
-  payload[start_pos] = update_byte;  // over the low byte of the word before the field
-  LENGTH_T length = static_cast<LENGTH_T>(update_size_lookup[update_byte] + 2);
-  send_packet(0x1D, payload + start_pos, length);
+  list_update_items();
+  const UINT8 item = read_update_item();
+  if (item == kNoUpdateItem) return;
+  const UINT8 start_pos = offset_lookup[item];
+  con_printf("%d %d", item, start_pos);
+  UINT8* packet = (half_lookup[item] == 1 ? buffer : buffer1) + start_pos;
+  packet[0] = item;  // over the low byte of the word before the field
+  const LENGTH_T length = static_cast<LENGTH_T>(kItemWordSize + update_size_lookup[item]);
+  send_packet(kPartialUploadCommand, packet, length);
 }
 
 void send_partial_calibration_update() {
